The accessibility element for scroll areas offers no scrolling action of its own, so an assistive client has to find and drive the vertical scroll bar instead. While the content overflows vertically and scrolling is enabled, let clients page it with Qt's standard scroll up and scroll down actions.

AccessibleScrollArea answers for its children, their indices and the child at a point, but it overrides nothing about actions. Both actionNames() and doAction() therefore come from QAccessibleWidget, which knows about focusing a widget and nothing about scrolling. Take a vertical bar with range 0 to 500, page step 100 and value 200. A client that asks the element to scroll down today leaves the value at 200, and the action is not among the names it is given.

QAccessibleActionInterface already defines standard names for scrolling, so I use scrollUpAction() and scrollDownAction() rather than strings of my own. The inherited names stay first in the list, and any other action name still goes to the base class. The movement itself goes through triggerAction() on the vertical bar with a page step. That respects the bar's page size and its limits: scrolling down from 200 gives 300, and from 450 it stops at 500. I keep to the vertical axis because left and right would also have to account for the layout direction, which reverses a horizontal bar.

The condition for offering the actions should be the bar's range, not its visibility. A scroll bar policy can hide a bar whose content still overflows, and it can keep a bar shown when there is nothing to scroll. With a range of 0 to 0 the two names are absent. A disabled bar must not offer them either, because triggerAction() would move it regardless. doAction() has to repeat the same check, since a client may act on a list of names that has since gone stale.

A test should pin down that both names appear for tall content and disappear when the content fits or the area is disabled. It should also check that each action moves the value by one page, that the value stops at either end, and that the focus action still works. The class comment says the element is as Qt presents it, so it needs to mention the added paging.

@@ -10,7 +10,8 @@
 namespace {
 
 // The scroll area as Qt presents it (a client area whose children are the viewport, the shown
-// bars' containers and the shown corner), every index checked against the list of now.
+// bars' containers and the shown corner), every index checked against the list of now, and with
+// paging up and down added to its actions.
 class AccessibleScrollArea final : public QAccessibleWidget {
 public:
     explicit AccessibleScrollArea(QAbstractScrollArea *area)
@@ -46,6 +47,24 @@
         return nullptr;
     }
 
+    // The widget's own actions, then a page up and down while the content overflows vertically.
+    [[nodiscard]] QStringList actionNames() const override {
+        auto names = QAccessibleWidget::actionNames();
+        if (scrollsVertically()) {
+            names << scrollUpAction() << scrollDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override {
+        if (actionName != scrollUpAction() && actionName != scrollDownAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (scrollsVertically()) {
+            area()->verticalScrollBar()->triggerAction(actionName == scrollUpAction()
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+        }
+    }
+
 private:
     [[nodiscard]] QAbstractScrollArea *area() const {
         return static_cast<QAbstractScrollArea *>(object());
@@ -70,6 +89,12 @@
             list.append(corner);
         }
         return list;
+    }
+
+    // Asked of the range, not of the bar's visibility: a policy may hide a bar that still scrolls.
+    [[nodiscard]] bool scrollsVertically() const {
+        const auto *bar = area() != nullptr ? area()->verticalScrollBar() : nullptr;
+        return bar != nullptr && bar->isEnabled() && bar->minimum() < bar->maximum();
     }
 };
 
